Several tests of moveFileAside can pass even when the behaviour they describe is broken. The all-or-nothing test says only the journal's name is too long, but the log's is too, so no companion that has already moved ever needs to come back because the other cannot follow. A move that left the damaged file in place would go unnoticed, and so would a test file that was never written. Make these tests fail in such cases, and keep the present checks and the both-too-long case. These are a user's damaged files, so a false pass is costly.

The most serious problem is in WhenAPieceCannotMoveEveryPieceStaysWhereItWas. Its comment says that the copy's name fits in a folder entry and its journal's name does not, which suggests that the log can still move. The numbers say otherwise. The original's name is 235 characters, and the copy appends ".damaged-1700000000", which is 19 more, so the copy's name has 254. On the usual file systems a name may have at most 255 bytes. With "-log" appended the name reaches 258, and with "-journal" it reaches 262. Neither companion fits.

This matters because of the order of the moves. The comment further down says that the companions move first. With a 235-character name, whichever companion goes first fails at once, so probably nothing has moved when the error comes back. The three originals are then intact because they were never touched, and not because anything was put back. An implementation that forgot to restore a moved log after a failed journal would satisfy every check in that block.

The second half of the same test does exercise the restoring, but by another route: the file itself is missing and only a log exists. One companion moves and comes back. It says nothing about a failure between two companions, and nothing about restoring more than one piece.

A name of 230 characters gives the situation that the comment describes. The copy's name then has 249 characters, the log's 253 and the journal's 257. The log can be renamed and the journal cannot. Any length from 229 to 232 would separate the two in the same way, and 230 leaves a small margin on both sides. The originals themselves cause no trouble, since the longest of them is 238 characters.

I keep 235 as well, because a first companion that cannot move is a legitimate case and is covered today. Both lengths run through the same body in a loop, and a SCOPED_TRACE names the length, so a failure says which case broke. I prefer this to simply replacing the number, which would give up one case to gain the other. The expected error stays PathsErrorCode::WriteFailed for both lengths, since the cause is the same: a companion's new name that is too long.

Looping has one consequence for the final check of that block. It counts directory entries and expects 3, but by the second round the folder also holds the three files of the first round. A count is a weak check anyway, because one lost file and one stray file cancel out. Comparing the set of names before and after the call is stricter, and it works for any number of rounds. A small fixture helper, names(), returns that set, and the other tests can use it too.

The second gap is in CopiesOfOneSecondNeverShareANameAndTakeTheirCompanionsAlong. After the first move it checks the returned path, the contents of the copy and its log, and that data-log is gone. It never checks that data is gone. Suppose moveFileAside copied the main file and renamed only the companions. The contents would match, data-log would be absent, and the next write to data would overwrite the leftover, so the test would pass. With the set comparison, the folder must hold exactly data.damaged-1700000000 and data.damaged-1700000000-log, and a leftover data makes it fail.

The same blind spot returns after the second move, because the third write would hide a leftover again. There a plain check that data no longer exists is enough. At the end of the test I compare the whole folder: the three copies, the first copy's log, the third copy's journal, and the folder that the test itself places at the -2-journal name. This also shows that the second copy, which has no companions, does not acquire any.

The third gap is the write helper. It streams into a temporary std::ofstream and discards the stream's state, so a failed open or write passes silently. Most content checks would catch this later, because testing::fileContents returns an empty text for an unreadable file. The test about keeping only the newest copy is different: for every earlier copy it asserts that the file does not exist. If one of those files were never created, that assertion would hold without anything having been removed.

I therefore make the helper close the stream and throw std::runtime_error with the path if anything went wrong. Closing first matters, because a short text may stay in the buffer until then, and an error on flushing would otherwise be lost in the destructor. Throwing matches what the shared test support does when its setup fails. An EXPECT_TRUE in the helper would also report the failure, but the test would run on with a wrong setup and produce misleading follow-up failures.

In that last test I also compare the folder as a whole: the unrelated files plus the newest copy and its log. This catches an original left behind, and it pins the new copy's name to the clock's second, which that test does not compare at present. I insert the two copy names one at a time, because inserting a braced pair of string literals into a set of strings can also be read as a single string built from two pointers.

For the missing-file case I write a journal next to the log and require both back, with the folder's names unchanged. I do not assert an error code there, because the present test does not either and the right code would still have to be checked in the implementation. I also leave out what happens to earlier copies when a move fails under KeptCopies::NewestOnly, for the same reason.

All of this constrains only the tests. The checks follow from what the comments already promise, namely that pieces are moved rather than copied and that either every piece moves or none does, so moveFileAside should satisfy them as it stands. The one assumption about the environment is the 255-byte limit on names, and the existing 235-character case already relies on it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,19 @@
  protected:
   std::filesystem::path at(const std::string& name) const { return folder_.path() / name; }
   static void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A file that silently failed to appear would let a later check for its absence pass.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // The names of everything in the folder, so that a check also meets leftovers it does not foresee.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   Result<std::filesystem::path> moveAside(const std::filesystem::path& file,
                                           KeptCopies kept = KeptCopies::All) const {
@@ -47,11 +63,15 @@
   EXPECT_EQ(testing::fileContents(at("data.damaged-1700000000")), "first");
   EXPECT_EQ(testing::fileContents(at("data.damaged-1700000000-log")), "first log");
   EXPECT_FALSE(std::filesystem::exists(at("data-log")));
+  // The file is moved, not duplicated: the copy and its log are all the folder holds.
+  EXPECT_EQ(names(), (std::set<std::string>{"data.damaged-1700000000", "data.damaged-1700000000-log"}));
 
   write(at("data"), "second");
   // A second copy in the same second gets -1 after the seconds, and later ones count on from
   // there.
   EXPECT_EQ(moveAside(at("data")).value(), at("data.damaged-1700000000-1"));
+  // Checked before the next write, which would hide a file left behind.
+  EXPECT_FALSE(std::filesystem::exists(at("data")));
 
   // A name whose companion's name is taken is passed over whole, and what stands there stays.
   write(at("data"), "third");
@@ -67,29 +87,46 @@
   EXPECT_EQ(testing::fileContents(at("data.damaged-1700000000")), "first");
   EXPECT_EQ(testing::fileContents(at("data.damaged-1700000000-1")), "second");
   EXPECT_EQ(testing::fileContents(at("data.damaged-1700000000-3")), "third");
+  // No original stays behind, and the second copy, which had no companions, gained none. The
+  // -2-journal entry is the folder made above.
+  EXPECT_EQ(names(), (std::set<std::string>{"data.damaged-1700000000",
+                                            "data.damaged-1700000000-log",
+                                            "data.damaged-1700000000-1",
+                                            "data.damaged-1700000000-2-journal",
+                                            "data.damaged-1700000000-3",
+                                            "data.damaged-1700000000-3-journal"}));
 }
 
 TEST_F(FileAsideTest, WhenAPieceCannotMoveEveryPieceStaysWhereItWas) {
-  // The copy's name fits in a folder entry; its journal's name does not.
-  const std::filesystem::path file = at(std::string(235, 'd'));
-  write(file, "file");
-  write(file.string() + "-log", "log");
-  write(file.string() + "-journal", "journal");
-  Result<std::filesystem::path> aside = moveAside(file);
-  ASSERT_FALSE(aside.ok());
-  EXPECT_TRUE(isPathsError(aside.error(), PathsErrorCode::WriteFailed));
-  EXPECT_EQ(testing::fileContents(file), "file");
-  EXPECT_EQ(testing::fileContents(file.string() + "-log"), "log");
-  EXPECT_EQ(testing::fileContents(file.string() + "-journal"), "journal");
-  // Exactly the three originals remain: no half-moved piece and no partial copy is left in the
-  // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3);
+  // A folder entry's name holds at most 255 bytes, and ".damaged-1700000000" takes 19 of them. At 230
+  // the names of the copy and its log fit and only the journal's does not, so a log that has moved
+  // must come back. At 235 the copy's name still fits, but neither companion's does.
+  for (const std::size_t length : {230U, 235U}) {
+    SCOPED_TRACE("file name of " + std::to_string(length) + " bytes");
+    const std::filesystem::path file = at(std::string(length, 'd'));
+    write(file, "file");
+    write(file.string() + "-log", "log");
+    write(file.string() + "-journal", "journal");
+    const std::set<std::string> before = names();
+    Result<std::filesystem::path> aside = moveAside(file);
+    ASSERT_FALSE(aside.ok());
+    EXPECT_TRUE(isPathsError(aside.error(), PathsErrorCode::WriteFailed));
+    EXPECT_EQ(testing::fileContents(file), "file");
+    EXPECT_EQ(testing::fileContents(file.string() + "-log"), "log");
+    EXPECT_EQ(testing::fileContents(file.string() + "-journal"), "journal");
+    // Exactly the originals remain: no half-moved piece and no partial copy is left in the folder.
+    EXPECT_EQ(names(), before);
+  }
 
   // The file itself gone: its companions, moved first, come back.
   write(at("data-log"), "log");
+  write(at("data-journal"), "journal");
+  const std::set<std::string> before = names();
   ASSERT_FALSE(moveAside(at("data")).ok());
   EXPECT_EQ(testing::fileContents(at("data-log")), "log");
+  EXPECT_EQ(testing::fileContents(at("data-journal")), "journal");
   EXPECT_FALSE(std::filesystem::exists(at("data.damaged-1700000000-log")));
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(FileAsideTest, KeepingTheNewestOnlyRemovesEarlierCopiesOfTheNameAndLabelAlone) {
@@ -117,6 +154,11 @@
   EXPECT_EQ(testing::fileContents(aside.string() + "-log"), "newest log");
   for (const std::string& name : earlier) EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
   for (const std::string& name : others) EXPECT_EQ(testing::fileContents(at(name)), "other") << name;
+  // Beside those others only the newest copy and its log are left; the originals are gone as well.
+  std::set<std::string> left(others.begin(), others.end());
+  left.insert("data.damaged-1700000000");
+  left.insert("data.damaged-1700000000-log");
+  EXPECT_EQ(names(), left);
 }
 
 }  // namespace
